Make the CII output respect line breaks in the texts we pass to it. Today a multi-line document note ends up in one note element, and an invoice line whose text runs over several lines puts the whole of it into the product name, although CII has a separate product description. Party names, address lines and the account name can also carry raw line breaks. We want one note per paragraph, the first line of a product text as its name with the remainder as its description, and those names and address lines on a single line. Texts without line breaks must come out exactly as now.

The CII writer passes every text on exactly as it receives it. The value helper checks whether the text is empty and otherwise hands it to writeTextElement, so a line break in the text becomes a line break in the element. For codes and numbers that is fine, because they have no line structure. For free text it means that the structure the user typed is ignored, even where CII has elements that could express it.

The clearest case is the invoice line. The SpecifiedTradeProduct block writes one Name from line.name and nothing else. EInvoiceLine has no separate field for a description, so whatever text the line has must arrive in that one field. With "Site visit\nTravel to Leeds\nMeasuring", the present lines produce a Name that contains all three lines. A receiving system that shows product names in a table column then gets a block of text there.

CII has a Description element in the same product block, directly after Name, and EN 16931 treats the item name and the item description as separate terms. The natural reading of a multi-line product text is that its first line is the title and the rest explains it. Under the new lines the same input gives a Name of "Site visit" and a Description of "Travel to Leeds\nMeasuring". Each part is then in the element meant for it, and no wording is lost.

The document note has a similar problem. The present code opens one IncludedNote when e.note is not empty and writes the whole text as its Content. The standard allows the note to repeat, so separate paragraphs can be separate notes. For "Work in June\r\n\r\nThank you", the present lines give a single Content with the blank line inside it. The new lines give two IncludedNote elements, one with "Work in June" and one with "Thank you".

I divide the note at blank lines and not at every line end. A single line end inside a paragraph is often a wrapped sentence or a short list, and giving each of those lines its own note would tear apart text that belongs together. Inside a paragraph the line ends therefore stay, as LF, and the leading blanks of each line stay too, so an indented list keeps its shape. Several blank lines in a row separate paragraphs just as one does, and they never produce an empty note.

Names and address lines need the opposite treatment. A party name, a street line, a city, a subdivision and the account name are each a single line by nature, and CII offers no second element for a continuation. When one of them contains a line break, I join it with simplified(), so "Harbour Works\nAccounts" becomes "Harbour Works Accounts". The postcode and the country code stay with value, since they are short codes in which a line break would be a data error and not a matter of layout.

One alternative is to put this logic into value itself, so that every element benefits. I decide against it because value cannot know what kind of term it is filling. Joining lines there would flatten the paragraphs of a note, and splitting there would have to open surrounding elements that value knows nothing about. Separate member functions of Cii let each place say how its text should be laid out, and value remains the plain primitive they all end in.

Another alternative is to add a description field to EInvoiceLine and have it filled where the document is mapped. That would change the shared structure, which also serves the UBL writer, for something that can be decided from the text alone. The writer is also the right place because the number of notes and the Name and Description pair are details of CII syntax. Whether the UBL output should make the same distinction is a question that still has to be checked separately.

The most important constraint is that ordinary invoices do not change. Each of the three treatments first asks whether the text contains LF or CR at all. If it does not, the text goes through untouched, including any leading, trailing or doubled blanks. A product text of "Consulting" still gives exactly one Name and no Description, because an empty description reaches value, which writes nothing. An empty note still gives no IncludedNote, since its list of paragraphs is empty.

Line ends can come in more than one form. Text typed on one platform may contain CRLF, another source gives LF, and a lone CR is possible in old data. I convert CRLF to LF first and any remaining CR afterwards. The order matters: if a lone CR were replaced first, each CRLF would turn into two line ends, and every line of a Windows text would look as if a blank line followed it. A two-line note would then become two notes.

Blank lines at the edges need a decision for product texts. If the text begins with blank lines, I skip them and take the first line that has content as the name, because an empty name would be worse than a late one. Name and description are trimmed at their ends, so a text of "Site visit\n" gives just the name "Site visit". A product text made only of line breaks gives no Name, whereas today it gives one that contains nothing but white space. Neither carries a usable name, so I accept that difference.

The use of simplified() has one side effect that I want to be clear about. It collapses every run of white space in the text and not just the part around the line break. A name with both a line break and doubled blanks therefore loses the doubled blanks as well. That is harmless for a name or an address line, and it does not touch texts without a line break, because they do not reach simplified() at all.

The order of elements also has to stay right, since the CII schema is strict about sequence. Description comes directly after Name inside the product block, and the repeated IncludedNote elements sit together where the single one sits now, after the issue date. The nesting is simple to keep correct because the new functions open and close their own elements in pairs. The comment at the top of the file should mention the layout rules, since they are now part of what the writer does.

Tests should pin down the two worked examples: the three-line product text and the note with a CRLF blank line between its paragraphs. A two-line CRLF note that stays one IncludedNote would guard the order of the replacements. A party name with a line break should come out with one space in its place. Finally, an invoice whose texts contain no line breaks, including one with doubled blanks in a name, should give the same bytes as before, because that is the promise most callers depend on.

@@ -3,7 +3,9 @@
  * caller's byte array. write walks the document from top to bottom: context, header, lines,
  * agreement, delivery, then settlement. close() ends whatever element was opened last, so opens
  * and closes must pair up in nesting order. Optional fields drop out because value writes nothing
- * for empty text.
+ * for empty text. Text that breaks over lines is laid out by the term it fills: a note is divided
+ * into its paragraphs, a product text into name and description, and names and address lines are
+ * put on one line.
  */
 #include "CiiWriter.h"
 
@@ -22,6 +24,77 @@
 const QString Udt = QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
 const QString Qdt = QStringLiteral("urn:un:unece:uncefact:data:standard:QualifiedDataType:100");
 
+// Whether the text has a line end of any kind: LF, CRLF or a lone CR. Text without one is always
+// written exactly as it is.
+bool breaksOverLines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, blank ones included, without their line ends. CRLF is replaced before the
+// lone CR, so that it counts as one line end and not as two.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The paragraphs of a text, which one or more blank lines separate. The lines within a paragraph
+// keep their indentation and are joined by LF. Empty text has no paragraphs.
+QStringList paragraphsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    if (!breaksOverLines(text))
+        return QStringList{text};
+
+    QStringList paragraphs;
+    QStringList current;
+    const auto finish = [&] {
+        if (!current.isEmpty())
+            paragraphs.append(current.join(QLatin1Char('\n')));
+        current.clear();
+    };
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            finish();
+        else
+            current.append(line);
+    }
+    finish();
+    return paragraphs;
+}
+
+// A product text divided into the item name (BT-153) and the item description (BT-154).
+struct ProductText
+{
+    QString name;
+    QString description;
+};
+
+// The first line that is not blank is the name, and whatever follows it is the description.
+ProductText productTextOf(const QString& text)
+{
+    if (!breaksOverLines(text))
+        return {text, QString()};
+
+    const QStringList lines = linesOf(text);
+    int first = 0;
+    while (first < lines.size() && isBlank(lines.at(first)))
+        ++first;
+    if (first == lines.size())
+        return {};
+    return {lines.at(first).trimmed(),
+            lines.mid(first + 1).join(QLatin1Char('\n')).trimmed()};
+}
+
 class Cii
 {
 public:
@@ -43,6 +116,32 @@
         if (!text.isEmpty())
             m_xml.writeTextElement(Ram, QLatin1String(name), text);
     }
+    // For names and address lines, which have no element for a continuation: text that breaks over
+    // lines is joined with single spaces.
+    void singleLine(const char* name, const QString& text)
+    {
+        value(name, breaksOverLines(text) ? text.simplified() : text);
+    }
+    // The note may repeat, so each paragraph gets an IncludedNote of its own.
+    void notes(const QString& text)
+    {
+        const QStringList paragraphs = paragraphsOf(text);
+        for (const QString& paragraph : paragraphs) {
+            open("IncludedNote");
+            value("Content", paragraph);
+            close();
+        }
+    }
+    // The schema wants Description directly after Name. A text of one line has no description, and
+    // value then leaves the element out.
+    void product(const QString& text)
+    {
+        const ProductText parts = productTextOf(text);
+        open("SpecifiedTradeProduct");
+        value("Name", parts.name);
+        value("Description", parts.description);
+        close();
+    }
     void amount(const char* name, const OMMoney& money)
     {
         value(name, money.toPlainString().toQString());
@@ -74,7 +173,7 @@
     {
         open(role);
         value("ID", p.id);
-        value("Name", p.name);
+        singleLine("Name", p.name);
         if (!p.companyNumber.isEmpty()) {
             open("SpecifiedLegalOrganization");
             value("ID", p.companyNumber);
@@ -96,12 +195,12 @@
         }
         open("PostalTradeAddress");
         value("PostcodeCode", p.postcode);
-        value("LineOne", p.streetLines.value(0));
-        value("LineTwo", p.streetLines.value(1));
-        value("LineThree", p.streetLines.value(2));
-        value("CityName", p.city);
+        singleLine("LineOne", p.streetLines.value(0));
+        singleLine("LineTwo", p.streetLines.value(1));
+        singleLine("LineThree", p.streetLines.value(2));
+        singleLine("CityName", p.city);
         value("CountryID", p.country);
-        value("CountrySubDivisionName", p.subdivision);
+        singleLine("CountrySubDivisionName", p.subdivision);
         close();
         // The email is written a second time here, with scheme EM, besides the contact's own URIID
         // above.
@@ -156,11 +255,7 @@
     // 380 is a commercial invoice and 381 a credit note.
     cii.value("TypeCode", e.creditNote ? QStringLiteral("381") : QStringLiteral("380"));
     cii.date("IssueDateTime", e.issueDate);
-    if (!e.note.isEmpty()) {
-        cii.open("IncludedNote");
-        cii.value("Content", e.note);
-        cii.close();
-    }
+    cii.notes(e.note);
     xml.writeEndElement();
 
     xml.writeStartElement(Rsm, QStringLiteral("SupplyChainTradeTransaction"));
@@ -171,9 +266,7 @@
         cii.open("AssociatedDocumentLineDocument");
         cii.value("LineID", line.id);
         cii.close();
-        cii.open("SpecifiedTradeProduct");
-        cii.value("Name", line.name);
-        cii.close();
+        cii.product(line.name);
         cii.open("SpecifiedLineTradeAgreement");
         cii.open("NetPriceProductTradePrice");
         cii.amount("ChargeAmount", line.price);
@@ -218,7 +311,7 @@
         const bool iban =
             e.accountId.size() > 2 && e.accountId.at(0).isLetter() && e.accountId.at(1).isLetter();
         cii.value(iban ? "IBANID" : "ProprietaryID", e.accountId);
-        cii.value("AccountName", e.accountName);
+        cii.singleLine("AccountName", e.accountName);
         cii.close();
         if (!e.bic.isEmpty()) {
             cii.open("PayeeSpecifiedCreditorFinancialInstitution");
